AdViewController spells out several of its decisions twice. The pad-or-phone size is chosen once for the strip and once for the banner, the schedule position is converted in two ways, the view dump repeats its true/false wording, and two callers of removeAdmob must each clear isAdmobUp_ themselves. Such copies can drift apart, and a direct removeAdmob leaves the flag claiming a banner that is gone. Please have each of these settled in one place. Sizes, schedule order, the 15-second wait and dump output stay as they are; the one visible difference is that isAdmobUp() is false after removeAdmob.

The clearest repetition is the size. start asks UI_USER_INTERFACE_IDIOM() and picks CGSizeMake(728, 90) or CGSizeMake(320, 50), while startAdmob asks the same question and picks kGADAdSizeLeaderboard or kGADAdSizeBanner. The two answers agree only because the literals in start happen to match the ad library's constants. Nothing in either function says that the strip is meant to be exactly as large as the banner, so a change to one of them could easily miss the other.

I put that choice into a file-local function, bannerSize, which uses the library's constants. GADAdSize.h defines them as 728 by 90 and 320 by 50, so on a pad the strip still gets the frame (0, 0, 728, 90), and on a phone it still gets (0, 0, 320, 50). start no longer needs its local size, because a CGRect can be built directly from CGPointZero and a CGSize. startAdmob keeps its local, since it also needs the height to place the new banner at minus size.height.

The second repetition concerns the banner's state. houseNone calls removeAdmob and then sets isAdmobUp_ to false, and the failure callback sets it to false before calling removeAdmob. removeAdmob itself never touches the flag. Being up is meaningless without a banner, yet the function that gives up the banner leaves it to its callers to say so.

This matters because removeAdmob is public. Suppose a banner is up and something calls removeAdmob directly. Today adMobBannerView_ becomes empty while isAdmobUp_ stays true. A following houseNone sees the true flag and calls removeAdmob again, which then calls setDelegate through an empty Ref. With the flag cleared inside removeAdmob, the same houseNone skips that branch and goes on to empty the strip.

Inside removeAdmob I take the banner out of the member with leak before doing anything else, and clear the flag on the next line. The member and the flag then change together, ahead of the calls on the banner. The raw pointer still carries the strip's reference until the closing autorelease, so the banner stays valid while it is detached. The delegate is still cleared before the banner leaves its superview, and the release is still deferred, which the failure callback needs because the banner may be the one calling us.

I considered making removeAdmob tolerate an empty member, but that would hide the stale flag instead of preventing it, and the function's comment already states that a banner must be held. I also considered a new private member function that removes the banner and clears the flag. That would need a declaration in the header and would leave two ways to drop a banner, one of which still forgets the flag. Changing removeAdmob itself is smaller, and both callers become shorter.

In startNewAd the index is cast to uint32_t for the bounds check, where one is added and the result is compared with a narrowed schedule size. It is then cast to size_t for the element access. A single size_t value compared with >= expresses the same rule. With the schedule { "a" } and index_ at 0, the present test is 1 > 1, which is false, and the new test is 0 >= 1, which is false too, so entry 0 is used. With index_ at 1, the present test is 2 > 1 and the new one is 1 >= 1, so both wrap to 0 and wait 15 seconds.

An empty schedule also behaves as before: 1 > 0 and 0 >= 0 are both true, so the function only schedules itself again. The two forms would differ for an index of -1, where the present addition wraps round to 0. In this function index_ is only reset to 0 or incremented, and it starts at 0 in the header, so that value does not arise. The comment that explains the retry quotes the old comparison, so it has to quote the new one.

The dump writes isHouseShowing and isAdmobUp with the same conditional expression. A small file-local flagText holds the two words, and both entries use it. The keys and the strings "true" and "false" are unchanged, which matters because the header says that tests and the view dump read this state. Both helpers belong in the anonymous namespace beside wrapDelay, because neither needs anything from the class.

A test should pin down the one visible difference: with a banner up, calling removeAdmob directly leaves adMobBannerView() empty and isAdmobUp() false, and a houseNone after that completes normally. It is also worth checking the strip's frame after start under the pad and phone profiles, and that a one-entry schedule returns index() to 0 when the step after its last entry is taken. The app delegate only calls start on the strip, and the existing strip tests call houseNone, so neither has to change.

@@ -21,29 +21,43 @@
 
 constexpr double wrapDelay = 15.0;
 
+// The network's banner size for the device's idiom: 728 x 90 points on a pad, 320 x 50 otherwise.
+// The strip takes this size too, so a banner slid into it fills it exactly.
+CGSize bannerSize()
+{
+    bool isPad = UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad;
+    return CGSizeFromGADAdSize(isPad ? kGADAdSizeLeaderboard : kGADAdSizeBanner);
+}
+
+// A flag as the view dump writes it.
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 }
 
 void AdViewController::startNewAd()
 {
-    // Compared unsigned, as the schedule's count is: an index at or past the end wraps.
-    if (static_cast<uint32_t>(index_) + 1 > static_cast<uint32_t>(arraySche_.size())) {
+    // Unsigned, as the schedule's count is: an index at or past the end wraps.
+    auto step = static_cast<size_t>(index_);
+    if (step >= arraySche_.size()) {
         // With the one-entry schedule { "a" }, the first call requests a banner and leaves index_
-        // at 1. After a failure the next call finds 2 > 1, resets to 0 and tries again 15 seconds
+        // at 1. After a failure the next call finds 1 >= 1, resets to 0 and tries again 15 seconds
         // later, so failures cannot loop without a pause. An empty schedule only repeats this
         // wait.
         index_ = 0;
         performSelectorWithObjectAfterDelay(SEL(AdViewController, startNewAd), nullptr, wrapDelay);
         return;
     }
-    if (arraySche_[static_cast<size_t>(index_)] == "a")
+    if (arraySche_[step] == "a")
         startAdmob();
     ++index_;
 }
 
 void AdViewController::start()
 {
-    CGSize size = UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad ? CGSizeMake(728, 90) : CGSizeMake(320, 50);
-    setFrame(CGRectMake(0, 0, size.width, size.height));
+    setFrame({ CGPointZero, bannerSize() });
     setBackgroundColor(UIColor::clearColor().get());
     startNewAd();
 
@@ -57,21 +71,23 @@
 
 void AdViewController::removeAdmob()
 {
-    // Needs a banner to be held. The delegate goes first, so a banner that lives on until the pool
-    // drains cannot call back into this strip.
-    adMobBannerView_->setDelegate(nullptr);
-    adMobBannerView_->setRootViewController(nullptr);
-    adMobBannerView_->removeFromSuperview();
+    // Needs a banner to be held. The member and the flag are cleared together, so the flag never
+    // speaks of a banner that is gone.
+    GADBannerView* banner = adMobBannerView_.leak();
+    isAdmobUp_ = false;
+    // The delegate goes before the superview, so a banner that lives on until the pool drains
+    // cannot call back into this strip.
+    banner->setDelegate(nullptr);
+    banner->setRootViewController(nullptr);
+    banner->removeFromSuperview();
     // Deferred: the banner may be the one calling us, and must outlive its own call.
-    adMobBannerView_.leak()->autorelease();
+    banner->autorelease();
 }
 
 void AdViewController::houseNone()
 {
-    if (isAdmobUp_) {
+    if (isAdmobUp_)
         removeAdmob();
-        isAdmobUp_ = false;
-    }
     // The copied list holds a reference to each view, so the house outlives its removal and is
     // still valid when its pending calls are cancelled below.
     std::vector<Ref<UIView>> shown = subviews();
@@ -86,7 +102,7 @@
 
 void AdViewController::startAdmob()
 {
-    CGSize size = CGSizeFromGADAdSize(UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad ? kGADAdSizeLeaderboard : kGADAdSizeBanner);
+    CGSize size = bannerSize();
     adMobBannerView_ = make<GADBannerView>(CGRectMake(0, -size.height, size.width, size.height));
     adMobBannerView_->setAdUnitID(AppSettings::adPublisherIdentifier);
     adMobBannerView_->setRootViewController(currentViewController_);
@@ -108,7 +124,6 @@
 
 void AdViewController::adViewDidFailToReceiveAdWithError(GADBannerView*, GADRequestError*)
 {
-    isAdmobUp_ = false;
     NSLog("AdMob: Did fail to receive ad");
     removeAdmob();
     startNewAd();
@@ -149,6 +164,6 @@
 void AdViewController::dumpProperties(UIViewDumpProperties& properties) const
 {
     properties.extra["index"] = std::to_string(index_);
-    properties.extra["isHouseShowing"] = isHouseShowing_ ? "true" : "false";
-    properties.extra["isAdmobUp"] = isAdmobUp_ ? "true" : "false";
+    properties.extra["isHouseShowing"] = flagText(isHouseShowing_);
+    properties.extra["isAdmobUp"] = flagText(isAdmobUp_);
 }
